When a complex line ends partway through a group of its line style, that group is left out, even though part of it lies on the line. If no straight pen line spans the group, the line visibly stops short of its last vertex. A line shorter than such a group can disappear altogether.

The part of the group that the line still holds should appear as the thin plain line that already stands in for a group on a sharp bend, running to the end of the line. Groups that fit, and groups covered by a pen line, should look as they do today.

DrawLinePiece locates both ends of each group on the piece and skips the group unless both are found. Locate reports a distance beyond the last point as not found but still returns that last point. So a group that starts on the piece and ends past it is dropped, although the code already knows where it starts and where the line stops. DrawPieceStroke is more lenient: it accepts one located end and cuts the stroke at the last point of the piece.

The effect depends on the style. If a straight pen line spans the group, that stroke still reaches the end of the line and only the ornament is missing. If nothing spans it, that stretch can stay empty. A piece covers at most one unit and the last one is usually shorter, so this can happen at the end of any line. It matters most for short lines, where the cut-off group may be all there is to draw.

Take a group from 0 to 20 that is not covered, on a piece from (0, 0) to (12, 0) with startOffset 0. Locate(0) gives (0, 0) and is found, while Locate(20) gives (12, 0) and is not. Today the loop continues at that point and draws nothing for the group. With the new condition only the start has to be found, and a plain line from (0, 0) to (12, 0) is stroked in the group's colour. At symbolScale 1 and pixelSize 0.2 its width is 1.25 pixels, the same as for a bent group.

I considered drawing the picture anyway, since its start and direction are known. It would stick out past the end of the line, because DrawLineStyleElement takes a position and a rotation but no length to crop to. Scaling the picture to fit would distort the symbol and would need its own cache key. The plain line already means that a picture does not fit here, so using it for a second reason gives the chart no new graphic.

The cut-off case has to be excluded from the straightness test explicitly. That test compares the group's full extent with the chord between the two located points. For an extent of 40 and a piece that ends 35 pixels after the group's start, the difference is 5, which is below the tolerance of 8. Relaxing only the found check would therefore draw the full picture 5 pixels past the end. A cutOff flag, true when the end is not found, keeps the picture for groups that the piece holds completely.

The chord check needs care too. A picture takes its rotation from the chord, so a group with both ends found and a chord of zero is still skipped. A cut-off run needs no direction: it may go out and come back to the same pixel and still be worth stroking. The case to avoid is a run of two points that round to one pixel, which has no length to show. I therefore skip a zero chord when the group is whole or the run has just two points.

A group that starts exactly at the end of the piece must not leave a mark. With a start of 12 on the piece above, Locate returns the last vertex itself as found, with index 1, and the end falls back to index 1 as well. The first index is then not below the last, so there is no run and the group is skipped. A group that starts beyond the piece is rejected by the check on its start. One that starts before the piece keeps its extrapolated start, as straight strokes do.

Both drawing functions turn two locations into a run in the same way: they take the index range, copy the points and replace the two ends with the exact located points. I move that into one helper, CopyPieceRun, which returns false when there is no run. The group loop then fills scratch_ before it chooses between picture and plain line, so a group drawn as a picture also pays for the copy. That is a handful of points into a buffer that is reused, and it saves computing the range separately.

The covered flag can stay as it is. It means that one stroke primitive spans the whole group, and DrawPieceStroke cuts that stroke at the same last point, so the remaining part is covered too. The plain line still sets only width and colour and relies on DrawPieceStroke restoring the cap and join. The comments that tie the plain line to bends alone need to mention the new case.

Tests should draw a style with one uncovered group on a line shorter than the group and check for pixels up to the last vertex and none beyond it. A second case should bend the line inside the cut-off part, so that the plain line has to follow the vertex. Others should use a group that starts exactly at the line's end, a covered group, and the 35 of 40 case, where no picture may be rendered. A piece probably also ends where the line is clipped, and the plain line then simply runs to that edge.

@@ -230,6 +230,20 @@
   out.unitLength = unit.x1;
 }
 
+// Copies the stretch of the piece between two located points into run, with the piece's own points
+// between them. Returns false and leaves run alone when there is no stretch between the two.
+bool CopyPieceRun(const LinePiece& piece, const PieceLocation& from, const PieceLocation& to,
+                  std::vector<IntPoint>& run) {
+  const int32_t first = from.index, last = to.index + (to.interpolated ? 1 : 0);
+  if (first >= last) return false;
+  run.assign(piece.points.begin() + first, piece.points.begin() + last + 1);
+  // The copied run begins at the vertex at or before the start and ends at the one at or after
+  // the end; both are replaced by the exact located points.
+  run.front() = from.point;
+  run.back() = to.point;
+  return true;
+}
+
 }  // namespace
 
 // CompiledLineStyle ----------------------------------------------------------------
@@ -253,7 +267,7 @@
   Color groupColour(0, 0, 0, 0);
   if (painter.library && painter.colorTable) {
     // All groups of the style share this one colour. It is used only for the plain line drawn
-    // where a picture does not fit the bend.
+    // where a picture does not fit the bend or the piece ends inside the group.
     LastStrokeColour(style.strokes, *painter.library, *painter.colorTable, groupColour);
   }
   GroupSpans(spans, groupColour, *this, unit);
@@ -512,19 +526,23 @@
     const FillPrimitive& g = *style.groups[gi];
     const PieceLocation p1 = piece.Locate(g.start);
     const PieceLocation p2 = piece.Locate(g.end);
-    // A group needs both ends: one that runs past the end of the piece is left out, while one that
-    // starts before it is placed by extrapolation.
-    if (!p1.found || !p2.found) continue;
-    const int32_t i1 = p1.index, i2 = p2.index + (p2.interpolated ? 1 : 0);
-    if (i1 >= i2) continue;
+    // A group that starts beyond the end of the piece has no part on it, while one that starts
+    // before the piece is placed by extrapolation.
+    if (!p1.found) continue;
+    // The end of a group that runs past the piece is located at the piece's last point, so the run
+    // stops there.
+    const bool cutOff = !p2.found;
+    if (!CopyPieceRun(piece, p1, p2, scratch_)) continue;
     const double dx = double(p2.point.x) - p1.point.x, dy = double(p2.point.y) - p1.point.y;
     const double chord = SegmentLength(dx, dy);
-    if (!(chord > 0)) continue;
+    // A picture needs the chord for its direction. The plain line of a cut-off group does not, but
+    // two points on the same pixel leave nothing to draw.
+    if (!(chord > 0) && (!cutOff || scratch_.size() == 2)) continue;
     const double extent = double(g.end) - g.start;
-    // The picture is used only if the piece is nearly straight under it. An extent of 40 allows a
-    // difference below 8, so a chord of 33 passes and one of 30 does not; short groups get a
-    // tolerance of 2.
-    if (std::fabs(extent - chord) < std::max(extent / 5, 2.0)) {
+    // The picture is used only if the piece holds the whole group and is nearly straight under it.
+    // An extent of 40 allows a difference below 8, so a chord of 33 passes and one of 30 does not;
+    // short groups get a tolerance of 2.
+    if (!cutOff && std::fabs(extent - chord) < std::max(extent / 5, 2.0)) {
       const int32_t rotation = NormalizeRotation(RoundHalfAwayI32(std::atan2(-dy, dx) * kRadToDeg));
       // The picture is placed by the style's pivot, which lies pivotShift into
       // the unit when the unit was moved to start at 0.
@@ -535,11 +553,7 @@
       const int32_t oy = RoundHalfAwayI32(p1.point.y - along * dy / chord);
       DrawLineStyleElement(style, piece.lineStyleIndex, int32_t(gi), ox, oy, rotation);
     } else if (!g.covered) {
-      scratch_.assign(piece.points.begin() + i1, piece.points.begin() + i2 + 1);
-      // The copied run begins at the vertex at or before the start and ends at the one at or after
-      // the end; both are replaced by the exact located points.
-      scratch_.front() = p1.point;
-      scratch_.back() = p2.point;
+      // A plain line along the run stands in for a picture that is bent too much or cut off.
       canvas->SetStrokeWidth(std::max(0.5f, 0.25f * symbolScale / pixelSize));
       canvas->SetStrokeColor(g.color);
       StrokeRun(scratch_.data(), int32_t(scratch_.size()));
@@ -551,14 +565,9 @@
 void S52Painter::DrawPieceStroke(const LinePiece& piece, const StrokePrimitive& s) {
   const PieceLocation p1 = piece.Locate(s.start);
   const PieceLocation p2 = piece.Locate(s.end);
-  // One located end is enough, unlike for groups: a stroke that runs past the piece is cut at the
-  // piece's last point.
+  // One located end is enough: a stroke that runs past the piece is cut at the piece's last point.
   if (!p1.found && !p2.found) return;
-  const int32_t i1 = p1.index, i2 = p2.index + (p2.interpolated ? 1 : 0);
-  if (i1 >= i2) return;
-  scratch_.assign(piece.points.begin() + i1, piece.points.begin() + i2 + 1);
-  scratch_.front() = p1.point;
-  scratch_.back() = p2.point;
+  if (!CopyPieceRun(piece, p1, p2, scratch_)) return;
 
   canvas->SetStrokeWidth(s.width);
   canvas->SetStrokeColor(s.color);
@@ -587,8 +596,8 @@
       StrokeRun(shifted.data(), int32_t(shifted.size()));
     }
   }
-  // The plain line for bent groups sets only width and colour, so it relies on cap and join being
-  // put back here.
+  // The plain line for bent or cut-off groups sets only width and colour, so it relies on cap and
+  // join being put back here.
   canvas->SetLineCap(Canvas::kCapFlat);
   canvas->SetLineJoin(Canvas::kJoinRound);
 }
